The tests that follow a host name through the IP-input dialog depend on a network namespace with its own name server. On a machine that forbids namespaces they are skipped, so nothing there checks how the dialog handles the addresses a lookup finds. Please add checks for a host with one address, a host with two addresses where the user picks one or cancels the selection, and a host with no address. They should run without a namespace or name server. The existing tests against the real nslookup must keep running with the same checks.

The host-name tests in FormIpInputLookupTest go through the real nslookup, inside a network namespace that the test sets up for itself. SetUp first runs an empty action through RunInIsolatedNetwork, and its comment says that the tests are skipped where the system does not permit this. That is a sensible rule, because a forbidden namespace says nothing about the dialog. The declaration of RunInIsolatedNetwork also says that the machine may forbid namespaces, so this is an expected situation.

The cost is that two separate questions share one precondition. One question is whether nslookup and its output parsing deliver the right addresses, and that needs the namespace. The other is what the dialog does with the addresses once it has them: accept, ask the user, or report an error. That second question needs no network at all, yet on a restricted machine it goes unanswered along with the first.

The fixture already has the seam for this. The dialog takes its lookup as a THostLookup, and the fixture has an FLookup member that SetUp of the lookup tests replaces after the fixture is built. A test can therefore supply the result itself. What is missing is a short way to say "this lookup finds these addresses", so I add LookupFinds to FormIpInputTest. It installs a function that returns the given vector.

I considered letting SetUp fall back to a canned lookup when the namespace is refused, instead of skipping. I reject that, because the same test name would then mean two different things depending on the machine, and a pass would no longer show that nslookup was exercised. Keeping the real tests as they are and adding separate ones to the base fixture makes the distinction visible in the test names. The skip stays, and its comment now points to where the dialog's own part is covered.

The replacement lookup should also record what it was asked. Otherwise a test would pass even if the dialog looked up something other than the text it shows. LookupFinds therefore stores the host in FHostAsked. I keep the last host and not a list, because the number of lookups per check is not something I want to pin down here. FHostAsked is declared next to FLog, ahead of the form, so the form is still built last.

The two existing tests that meet the selection dialog each carry their own lambda for AnswerModal. The new tests need the same two actions, so I move them into ChooseIP and CancelChoice. ChooseIP takes the address to click and a list that it fills with every address on offer. The existing two-address test still picks 10.0.0.7, still collects the offered addresses and still confirms with Ok, so it makes the same checks as before.

Lifetime needs a little care in ChooseIP. The lambda runs later, from a timer, after ChooseIP itself has returned. It therefore holds its own copy of the address and a reference to the caller's list. That reference is safe for the reason the present comment gives: the click on Ok does not return until the selection dialog has closed, so the local list is still alive while it is filled. The comment on the helper states this requirement for its callers.

Take the input plv_11 followed by Enter, with a lookup that finds 10.0.0.5. The one-address test present today enters a finished host name, and where namespaces are forbidden it is skipped. With the new test, FHostAsked must be plv-11, the dialog must be accepted, DeviceHost must be plv-11 and DeviceIP must be 10.0.0.5. This also ties the correction of typed characters to the lookup: the dialog has to ask for the corrected name and not for the keys as they were pressed.

Now take plv-11 with 10.0.0.6 and 10.0.0.7. On a restricted machine the present two-address test is skipped, so nothing is compared. The new test must see both addresses offered, picks 10.0.0.6, and then expects an accepted dialog with DeviceIP 10.0.0.6 and an empty DeviceHost. I choose the first address on purpose, because the existing test picks 10.0.0.7. Together they rule out a dialog that always returns the same position. I sort the offered list before comparing, since the order in which findChildren returns the buttons is not the point.

The two failure cases need different inputs. With two addresses and a cancelled selection, the dialog must stay unaccepted, show "IP not selected" and leave DeviceIP empty. With an empty vector it must show "Host plv-11 not found" and leave both result fields empty. An empty vector is the right stand-in for an unknown host, because GetIPFromHost is documented to return no value when the lookup could not be run, or when the host text is refused. A lookup that ran and found nothing has a value with nothing in it.

These expectations are not new demands on the dialog. They are the outcomes that the namespace tests probably already establish for the same situations, so the new tests should pass wherever those do. I leave out expectations about the text colour after a failed lookup, and about what a later Cancel restores when an address was chosen, because I would be guessing at both.

The comment at the top of the file describes host lookups as going through the real nslookup, which is too narrow once some tests supply the result. I extend it with a sentence on the tests that are given their results. Beyond that, the change stays within the test code: the dialog, the selection dialog and the lookup function keep their interfaces, and a machine that permits namespaces simply runs both groups of tests.

@@ -1,6 +1,8 @@
 // The IP-input dialog as a user drives it. Host names are looked up with the
 // real nslookup inside a network namespace of the test's own, against a name
-// server that the test starts there; nothing leaves the machine.
+// server that the test starts there; nothing leaves the machine. Other tests
+// give the dialog the result of the lookup, so that its handling of addresses
+// is also checked where such a namespace is not permitted.
 
 #include "ui/FormIpInput.h"
 #include "ui/FormSelectIPFromHost.h"
@@ -76,6 +78,26 @@
     timer->start(10);
 }
 
+// Clicks `ip` and then Ok in the selection dialog. Adds the addresses on offer to `offered`, which
+// has to live until that dialog has closed.
+void ChooseIP(const QString& ip, QStringList& offered) {
+    AnswerModal(QStringLiteral("FormSelectIPFromHost"), [ip, &offered](QWidget* select) {
+        for (QRadioButton* choice : select->findChildren<QRadioButton*>()) {
+            offered << choice->text();
+            if (choice->text() == ip)
+                choice->click();
+        }
+        select->findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
+    });
+}
+
+// Leaves the selection dialog with Cancel.
+void CancelChoice() {
+    AnswerModal(QStringLiteral("FormSelectIPFromHost"), [](QWidget* select) {
+        select->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
+    });
+}
+
 // Types and clicks into the dialog without showing it, except where a test calls exec. The members
 // are built in the order of declaration and FForm takes the log, the selection dialog and the
 // lookup, so it has to stay last.
@@ -93,6 +115,16 @@
     bool Accepted() const { return FForm.result() == QDialog::Accepted; }
     QColor TextColor() { return RemoteIP()->palette().color(QPalette::Text); }
 
+    // Lookups from now on find `ips` without a name server; FHostAsked then holds the host that was
+    // looked up last.
+    void LookupFinds(const std::vector<std::string>& ips) {
+        FLookup = [this, ips](const std::string& host, std::string&) {
+            FHostAsked = host;
+            return std::optional<std::vector<std::string>>(ips);
+        };
+    }
+
+    std::string FHostAsked;
     TTestLog FLog;
     TFormSelectIPFromHost FSelectIP{nullptr};
     // Checks of addresses look nothing up unless a test says otherwise.
@@ -112,7 +144,8 @@
 class FormIpInputLookupTest : public FormIpInputTest {
 protected:
     // Tries an empty action in a namespace first. Where the system does not permit that, the tests
-    // are skipped instead of failing for a reason outside the dialog.
+    // are skipped instead of failing for a reason outside the dialog. What the dialog makes of the
+    // addresses is then still covered by the tests that use LookupFinds.
     void SetUp() override {
         const std::string error = RunInIsolatedNetwork(TIsolatedNetworkSetup{}, [] {});
         if (!error.empty())
@@ -281,6 +314,51 @@
                          "not found"));
 }
 
+// The underscore has to become a dash before the lookup, not just in the text shown.
+TEST_F(FormIpInputTest, TypedHostIsLookedUpAsCorrected) {
+    LookupFinds({"10.0.0.5"});
+    FForm.SetIpInput(QString());
+    TypeKeys(RemoteIP(), QStringLiteral("plv_11\r"));
+    EXPECT_EQ(FHostAsked, "plv-11");
+    EXPECT_TRUE(Accepted());
+    EXPECT_EQ(FForm.DeviceHost(), "plv-11");
+    EXPECT_EQ(FForm.DeviceIP(), "10.0.0.5");
+}
+
+TEST_F(FormIpInputTest, ChosenAddressIsAcceptedWithoutTheHost) {
+    QStringList offered;
+    ChooseIP(QStringLiteral("10.0.0.6"), offered);
+    LookupFinds({"10.0.0.6", "10.0.0.7"});
+    FForm.SetIpInput(QStringLiteral("plv-11"));
+    Click("OkBtn");
+    offered.sort();
+    EXPECT_EQ(offered, QStringList({QStringLiteral("10.0.0.6"), QStringLiteral("10.0.0.7")}));
+    EXPECT_TRUE(Accepted());
+    EXPECT_EQ(FForm.DeviceIP(), "10.0.0.6");
+    EXPECT_EQ(FForm.DeviceHost(), "");
+}
+
+TEST_F(FormIpInputTest, CancelledChoiceIsReportedInTheDialog) {
+    CancelChoice();
+    LookupFinds({"10.0.0.6", "10.0.0.7"});
+    FForm.SetIpInput(QStringLiteral("plv-11"));
+    Click("OkBtn");
+    EXPECT_FALSE(Accepted());
+    EXPECT_EQ(ErrorShown(), QStringLiteral("IP not selected"));
+    EXPECT_EQ(FForm.DeviceIP(), "");
+}
+
+// An empty list, unlike no value, means that the lookup ran and found nothing.
+TEST_F(FormIpInputTest, HostWithoutAddressIsReportedInTheDialog) {
+    LookupFinds({});
+    FForm.SetIpInput(QStringLiteral("plv-11"));
+    Click("OkBtn");
+    EXPECT_FALSE(Accepted());
+    EXPECT_EQ(ErrorShown(), QStringLiteral("Host plv-11 not found"));
+    EXPECT_EQ(FForm.DeviceIP(), "");
+    EXPECT_EQ(FForm.DeviceHost(), "");
+}
+
 // A single address needs no choice, so Enter accepts at once and both the name and its address are
 // kept.
 TEST_F(FormIpInputLookupTest, HostWithOneAddressGivesHostAndAddress) {
@@ -296,15 +374,8 @@
 TEST_F(FormIpInputLookupTest, HostWithTwoAddressesLetsTheUserChooseOne) {
     QStringList offered;
     // Must be set up before the click on Ok, which does not return until the selection dialog has
-    // closed. For the same reason the lambda may refer to the local `offered`.
-    AnswerModal(QStringLiteral("FormSelectIPFromHost"), [&](QWidget* select) {
-        for (QRadioButton* choice : select->findChildren<QRadioButton*>()) {
-            offered << choice->text();
-            if (choice->text() == QStringLiteral("10.0.0.7"))
-                choice->click();
-        }
-        select->findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
-    });
+    // closed. For the same reason ChooseIP may fill the local `offered`.
+    ChooseIP(QStringLiteral("10.0.0.7"), offered);
     FForm.SetIpInput(QString::fromStdString("multi." + TestDomain));
     Click("OkBtn");
     // Sorted because the order of the addresses in a name server's answer is not part of what is
@@ -320,9 +391,7 @@
 // Cancelling the selection must not fall back to one of the found addresses: the input dialog
 // stays open and DeviceIP stays empty.
 TEST_F(FormIpInputLookupTest, NoAddressChosenKeepsTheDialogOpen) {
-    AnswerModal(QStringLiteral("FormSelectIPFromHost"), [](QWidget* select) {
-        select->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
-    });
+    CancelChoice();
     FForm.SetIpInput(QString::fromStdString("multi." + TestDomain));
     Click("OkBtn");
     EXPECT_FALSE(Accepted());
